When the [keys] section gives one key to two actions, or gives an action a key that another action has by default, one of the two quietly loses it. The other lines of the file draw a message when they cannot be used, but here the player only finds a dead key and no hint why. When the settings file is loaded, tell the player on stderr which action lost which key and to whom. Also say when an action ends up with no key, and which pad buttons still give it. What each key does must stay exactly as it is.

The gap is in what BuildMap does without telling anyone. Its own comment says that when two bound actions share a key, the one later in kActions gets it, and that a binding can also take the default key of an action that the file does not mention. Both are settled outcomes, but the player who wrote the file hears about neither.

ParseExtConfig does not catch this, and I think it should not. It stores the key list of one action and sets keysSet for it, looking at one line at a time. At that moment nobody knows whether a later line will rebind the other action, so a complaint there would often be premature. In a swap such as Slot1 = V followed by Slot2 = C, the first line looks like a conflict and the second one resolves it.

There is also the contract of the messages that ParseExtConfig returns. Each one stands for an ignored line, and a line that shares a key is not ignored, because its other keys still count. Tests hand in their own messages vector and probably compare its contents. So I leave the parser's output alone and look for conflicts once the whole file is read.

PlatformLoadExtConfig is the right moment. It has the finished config in hand, it already prints the parser's messages to stderr, and it serves the real start of the program. PlatformUseExtConfig is also called with a plain ExtConfig{} and by tests, and its header promises that nothing is read or written, so it should stay silent.

The check needs to know who gets each key, and that rule lives inside BuildMap's last keyboard pass, as the side effect of later actions overwriting earlier ones in g_map. I could repeat the loop in the check, but then two copies of the rule could drift apart, and a message naming the wrong winner is worse than none. I therefore move the rule into FindKeyOwners, which fills an array with the owning action of each key, and let both BuildMap and the check read it.

FindKeyOwners works in two rounds. First come the actions without a line in the file, with the defaults from kActions, and then the bound ones in table order. A bound action therefore always beats an unmentioned one, and among bound actions the later row wins. That is the order the present loop produces, since it enters only bound actions and lets the last write stand.

BuildMap then visits the keyboard codes once. Where the owner is a bound action, the key gets its own code if it is one of that action's defaults, and the action's gameKey otherwise. Where the owner is unbound or missing, the entry stays as the earlier steps left it: the key's own code, or 0 for a cleared default. This relies on no two rows of kActions sharing a default key, because otherwise clearing one action's defaults would hit another's. The present code depends on that just as much without saying so, and I add it to the comment above the table.

The first example is a file that says Up = J and Down = J. Today the defaults of both actions are cleared, J is first mapped to vk::Up and then overwritten with vk::Down, and both arrow keys give 0. Up has no key at all, and stderr says nothing. With the new code g_map holds the same values, but loading prints "Olv2Ext.ini [keys]: J is given to both Up and Down; Down gets it", followed by a line saying that Up has no key left.

The second example is half of a swap: Slot1 = V with no line for Slot2, whose default is V. Today V is mapped to the game key of Slot1, and Slot2 loses it without a word. After the change the mapping is the same, and the player reads "Slot2 loses its default key V to Slot1". The wording differs from the first case on purpose, because the player never wrote a line for Slot2 and would look for one in vain.

Losing one key of several is an annoyance, while losing the last one takes the action off the keyboard, so that deserves its own sentence. KeyConflicts counts the keys each action keeps and adds this second note when the count is 0. It names the pad buttons still assigned to the action, or says that there is no button either, so the player knows whether the action is still reachable.

Several situations must stay quiet. The full swap, Slot1 = V with Slot2 = C, gives each key one owner and yields no note. The same holds for a file that lists every action with its defaults, given that the defaults do not overlap. A key repeated within one line never reaches this code twice, since the parser drops repeats, and when an action has two lines the later one simply replaces the earlier. With three actions on one key, each of the two losers gets its own note naming the final winner.

On safety, kActions[owner[k]] is indexed only for keys in some action's list. FindKeyOwners has assigned at least that action to every such key, so the value there is never -1. I give the array kInputCodeCount entries, the size of g_map, so any code that BuildMap could store before still fits. Pad entries are overwritten by the pad loop afterwards, as they are now, so BuildMap reads owners only below kPadBase.

Nothing changes for callers of PlatformMapInput or PlatformInputSources, because both tables come out with the same contents. The only visible difference is the extra stderr output at load. I put "[keys]" in the prefix where the parser's messages have a line number, because a conflict belongs to two lines, or to one line and a default. ExtConfig carries no line numbers for keys, and naming both actions is enough to find them.

A test should write a settings file into a temporary save folder, call PlatformLoadExtConfig with stderr captured, and check the notes for the shared key and for the taken default. It should also check that the full swap prints nothing. Alongside that, PlatformMapInput should still give vk::Down for J in the first example and 0 for both arrow keys, which pins down that the reworked BuildMap keeps the old results.

@@ -2,7 +2,8 @@
  * Reads, applies and writes back the player's key, gamepad, volume and window settings.
  * PlatformLoadExtConfig parses Olv2Ext.ini into an ExtConfig, and PlatformUseExtConfig makes it
  * current: it builds the table from physical input code to game key, then the reverse lists, and
- * passes the scaled volumes on. Later volume and window changes alter g_config and set g_dirty.
+ * passes the scaled volumes on. Loading also tells on stderr which actions lose a key to another
+ * action. Later volume and window changes alter g_config and set g_dirty.
  * PlatformSaveExtConfig merges them into the text of the file, so that the player's own lines and
  * comments stay.
  */
@@ -37,6 +38,9 @@
 
 // Each row holds the name used in the file, the game key the action sends and its default physical
 // keys. The Act values in kDefaultPad index this table, so rows cannot be reordered on their own.
+// The order also settles who gets a key that two bound actions name: the later row. No two rows
+// may share a default key, since BuildMap clears the defaults of one action without a look at the
+// others.
 const ActionInfo kActions[kActionCount] = {
     {"Up", vk::Up, {vk::Up}},
     {"Down", vk::Down, {vk::Down}},
@@ -96,6 +100,24 @@
   if (*end || v < lo || v > hi) return false;
   *out = int(v);
   return true;
+}
+
+bool IsDefaultKey(int action, int code) {
+  const std::vector<int>& defaults = kActions[action].keys;
+  return std::find(defaults.begin(), defaults.end(), code) != defaults.end();
+}
+
+// The keys an action asks for: those of its line in the file, or else its defaults.
+const std::vector<int>& KeysOf(const ExtConfig& c, int action) {
+  return c.keysSet[action] ? c.keys[action] : kActions[action].keys;
+}
+
+// The pad buttons that give an action, as "PadA, PadLT"; empty when there is none.
+std::string ButtonList(const ExtConfig& c, int action) {
+  std::string s;
+  for (int b = 0; b < kPadButtonCount; ++b)
+    if (c.padAction[b] == action) s += std::string(s.empty() ? "" : ", ") + kPadNames[b];
+  return s;
 }
 
 std::string ActionList() {
@@ -225,6 +247,8 @@
         bad(why);
         continue;
       }
+      // A key that another action has too is no error here: a later line may still move that action
+      // elsewhere. PlatformLoadExtConfig reports what is left of such conflicts after the last line.
       c->keys[action] = keys;
       // BuildMap skips actions without this mark, so a new binding has no effect unless it is set.
       c->keysSet[action] = true;
@@ -360,6 +384,53 @@
 uint32_t g_volumeChanges = 0;
 int g_requested = 100;  // the master volume after the volume messages still queued
 
+// Finds the action that gets each key, -1 where no action asks for it. The actions without a line
+// in the file come first, with their defaults, and the bound ones after them, so a binding takes
+// the default key of an action that the file does not mention. When two bound actions share a key,
+// the one later in kActions gets it.
+void FindKeyOwners(const ExtConfig& c, int (&owner)[kInputCodeCount]) {
+  std::fill(std::begin(owner), std::end(owner), -1);
+  for (bool bound : {false, true}) {
+    for (int a = 0; a < kActionCount; ++a) {
+      if (c.keysSet[a] != bound) continue;
+      for (int k : KeysOf(c, a)) owner[k] = a;
+    }
+  }
+}
+
+// Says in one sentence each which action loses which key to another one, and which actions are
+// left without any key. Bindings that do not touch one another give an empty list; so does a full
+// swap such as Slot1 = V with Slot2 = C.
+std::vector<std::string> KeyConflicts(const ExtConfig& c) {
+  std::vector<std::string> notes;
+  int owner[kInputCodeCount];
+  FindKeyOwners(c, owner);
+  for (int a = 0; a < kActionCount; ++a) {
+    const std::string name = kActions[a].name;
+    int kept = 0;
+    for (int k : KeysOf(c, a)) {
+      if (owner[k] == a) {
+        ++kept;
+        continue;
+      }
+      // Some action owns every key that is asked for, so the index is never -1 here.
+      const std::string winner = kActions[owner[k]].name;
+      // The player wrote no line for an action that still has its defaults, so the note must not
+      // send him looking for one.
+      if (c.keysSet[a])
+        notes.push_back(InputCodeName(k) + " is given to both " + name + " and " + winner + "; " + winner +
+                        " gets it");
+      else
+        notes.push_back(name + " loses its default key " + InputCodeName(k) + " to " + winner);
+    }
+    if (kept > 0) continue;
+    const std::string buttons = ButtonList(c, a);
+    notes.push_back(name + (buttons.empty() ? " has no key and no pad button left"
+                                            : " has no key left, only " + buttons));
+  }
+  return notes;
+}
+
 // Every key first stands for itself, then the defaults of rebound actions are cleared, then the
 // bindings are entered. Clearing and entering must stay separate passes: with Slot1 = V and Slot2
 // = C, a single pass would map V for Slot1 and wipe it again when clearing Slot2's default.
@@ -369,16 +440,18 @@
     if (!g_config.keysSet[a]) continue;
     for (int d : kActions[a].keys) g_map[d] = 0;
   }
-  // When two bound actions share a key, the one later in kActions gets it. A binding can also take
-  // the default key of an action that the file does not mention.
-  for (int a = 0; a < kActionCount; ++a) {
-    if (!g_config.keysSet[a]) continue;
-    // With Turn = Shift, X, J, the keys Shift and X keep their own codes and J gives vk::Shift.
-    const std::vector<int>& defaults = kActions[a].keys;
+  // The owners come from the same function as the conflict notes, so that the notes always name the
+  // action that really gets the key.
+  int owner[kInputCodeCount];
+  FindKeyOwners(g_config, owner);
+  for (int k = 0; k < kPadBase; ++k) {
+    const int a = owner[k];
+    // The keys of actions without a line in the file stand for themselves already.
+    if (a < 0 || !g_config.keysSet[a]) continue;
     // A default key bound to its own action keeps its own code, so that the default
     // bindings written out give exactly the keys of the game.
-    for (int k : g_config.keys[a])
-      g_map[k] = std::find(defaults.begin(), defaults.end(), k) != defaults.end() ? k : kActions[a].gameKey;
+    // With Turn = Shift, X, J, the keys Shift and X keep their own codes and J gives vk::Shift.
+    g_map[k] = IsDefaultKey(a, k) ? k : kActions[a].gameKey;
   }
   for (int b = 0; b < kPadButtonCount; ++b)
     g_map[kPadBase + b] = g_config.padAction[b] >= 0 ? kActions[g_config.padAction[b]].gameKey : 0;
@@ -429,6 +502,9 @@
       // Complaints go to stderr and do not stop the good lines from counting.
       ParseExtConfig(text, &config, &messages);
       for (const std::string& m : messages) std::fprintf(stderr, "Olv2Ext.ini %s\n", m.c_str());
+      // Only the finished settings show which keys clash. No line is ignored for it, so these notes
+      // name the actions instead of a line.
+      for (const std::string& n : KeyConflicts(config)) std::fprintf(stderr, "Olv2Ext.ini [keys]: %s\n", n.c_str());
     } else if (stat(path.c_str(), &st) != 0 && errno == ENOENT) {
       // The first use: the defaults, written out for the player to edit.
       if (!WriteExtFile(path, FormatExtConfig(config)))
